The encode test for values that do not fit and the decode test for malformed bodies each carry their own copy of the same error check: run the codec, fail if nothing is raised, then look for two pieces of text in the error. Each also declares its own local struct for the same pair of input and expected text. Anyone who adjusts the check has to do it twice, and only one copy explains why the explicit failure is there. State the check and the case type once for both tests. The cases, the expected texts and the per-case trace must stay as they are.

The two table-driven error tests have the same body. Each loops over its cases, sets a SCOPED_TRACE with the input, and calls the codec inside a try block. If the call returns, ADD_FAILURE reports "no error". If a tilehost::Error arrives, two EXPECT_THAT lines check its text, one for the prefix that names the operation and one for the fragment of the case. The differences are the call itself, encode with Json or decode with Hex, and the prefix, "Protobuf.encode 'r'" or "Protobuf.decode 'r' at offset".

The case types repeat as well. Both tests declare a local struct named Bad with two const char* members, and the second member is fragment in both. The first is msg in one and bytes in the other, although both simply hold the input text. The comment about ADD_FAILURE shows the cost of the copies: it stands in the encode loop, while the decode loop has the same line without a word. A change to the check, for example an extra expectation on the error text, would have to be made in both loops, and forgetting one would go unnoticed.

I move the check into a function template, ExpectError, which takes a callable, the prefix and the fragment. Bad moves to namespace scope next to BodyCase, with its first member renamed to input so that the name suits JSON and hex alike. The loops can then keep their `const Bad&` header, and each body becomes a trace and one call. A template parameter for the callable is enough here, since each test passes a small lambda, and std::function would only bring another header.

I considered EXPECT_THROW, but it discards the exception, so the text could not be checked, and the text is the point of both tables. A gmock matcher for throwing with a message could express this too, but it depends on the gmock version and would change how failures read. I also considered moving the whole loop into the helper. I leave it in the tests, because then the SCOPED_TRACE line still belongs to the test that owns the table, and the reader sees directly which call each input goes through.

Take the encode case {"u":-1} with the fragment "field 'u'". Today the loop parses the text, calls encode, catches the error and looks for "Protobuf.encode 'r'" and "field 'u'" in it. With the helper, the lambda does the same parse and call, and the same two substrings are looked for. For the decode case "08" with "truncated varint", the lambda runs Hex and decode, and the helper checks "Protobuf.decode 'r' at offset" and "truncated varint". If either call returned normally, the "no error" failure would be recorded exactly as now.

Parsing has to happen inside the lambda, because it sits inside the try block today. Json raises std::invalid_argument for a broken literal, which is not a tilehost::Error. It therefore passes through the catch clause both before and after, and a typo in a table still shows up as an unexpected exception rather than as an expected refusal. The lambda captures by reference, which is safe because ExpectError calls it at once and does not store it.

One thing does change for someone reading a failing run: the file position of the failed expectation now lies in ExpectError instead of in the test. The SCOPED_TRACE is still active during the call, so the report continues to carry the input and a position inside the right test. That is enough to find the case, and it is the reason why the trace must stay in the loops.

No new test is needed, since the tables themselves exercise the helper. What has to hold is that no case and no expected fragment changes, that both prefixes are still checked for every entry, and that a call which raises nothing still counts as a failure. The explanation of that last point moves into the helper, where it now covers both directions.

@@ -51,6 +51,27 @@
     const char* bytes;
 };
 
+// An input that must be refused, with a piece of the error text it must produce.
+struct Bad {
+    const char* input;
+    const char* fragment;
+};
+
+// Expects `call` to raise a tilehost::Error whose text contains both `where` and `fragment`.
+template <typename Call>
+void ExpectError(Call call, const char* where, const char* fragment)
+{
+    try {
+        call();
+        // Reached only when the call returns normally, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const tilehost::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(where));
+        EXPECT_THAT(e.what(), HasSubstr(fragment));
+    }
+}
+
 // Members are initialised in the order they are declared, so table has to come before codec, which
 // is built from it. Passing the table twice lets decode read what encode wrote.
 class BodyCodec : public ::testing::Test {
@@ -159,10 +180,7 @@
     // 2147483648 are each one past the largest value of their type, and 1.5 fails where 300.0
     // passes because it is not whole. An int32 field is reported as sInt32, in line with its
     // zigzag form.
-    struct Bad {
-        const char* msg;
-        const char* fragment;
-    } cases[] = {
+    const Bad cases[] = {
         {R"({"u":-1})", "field 'u'"},
         {R"({"u":4294967296})", "is not a uInt32"},
         {R"({"u":"12x"})", "'12x' is not a uInt32"},
@@ -175,16 +193,8 @@
         {R"({"seats":[{"no":"x"}]})", "field 'seats': field 'no'"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.msg);
-        try {
-            codec.encode("r", Json(c.msg));
-            // Reached only when encode returns normally, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const tilehost::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Protobuf.encode 'r'"));
-            EXPECT_THAT(e.what(), HasSubstr(c.fragment));
-        }
+        SCOPED_TRACE(c.input);
+        ExpectError([&] { codec.encode("r", Json(c.input)); }, "Protobuf.encode 'r'", c.fragment);
     }
 }
 
@@ -216,10 +226,7 @@
     // zero. In the 52 03 case the seat has three bytes and its card claims five; five do follow in
     // the buffer, so only a check against the enclosing message notices. C3 opens a two-byte UTF-8
     // character that 28 cannot continue.
-    struct Bad {
-        const char* bytes;
-        const char* fragment;
-    } cases[] = {
+    const Bad cases[] = {
         {"08", "truncated varint"},
         {"08 AC", "truncated varint"},
         {"08 FF FF FF FF 1F", "exceeds 32 bits"},
@@ -235,14 +242,9 @@
         {"18 05 01 02", "array of 5 elements runs past the message"}, // count beyond the data
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        try {
-            codec.decode("r", Hex(c.bytes));
-            ADD_FAILURE() << "no error";
-        } catch (const tilehost::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Protobuf.decode 'r' at offset"));
-            EXPECT_THAT(e.what(), HasSubstr(c.fragment));
-        }
+        SCOPED_TRACE(c.input);
+        ExpectError([&] { codec.decode("r", Hex(c.input)); }, "Protobuf.decode 'r' at offset",
+                    c.fragment);
     }
 }
 
